The showroom file sets the room's width, depth and height, but several fittings ignore them. In a narrow, low or shallow room the bay lines lie outside the walls, the wall strips hang above the ceiling and the camera starts behind the front wall. Lamps can poke through the side walls, and a lamp thickness other than the default leaves a gap or pierces the ceiling. Fit these to the room. Treat a room side below 1, or a lamp size with a part of zero or less, like an unreadable value. The default room must look as it does now.

The room takes its width, depth and height from the file, with 44, 44 and 11 as fallbacks, but a good part of what is placed in it is written for those fallbacks. The bay lines stand at x = -13 and 13, the wall strips at y = 3 and 6, and the camera at 17.5 from its target, whatever the room's sides are. The comment above the camera's SetPosition even admits that a larger distance or a shallower room can put the camera behind the front wall. So the file accepts a smaller room, and the result is then broken.

A room of width 20, depth 30 and height 5 shows most of this. The side walls stand at x = -10 and 10, so both bay lines lie 3 units beyond them. The upper strip sits at y = 6, one unit above the ceiling's underside. The front wall is at z = 15, while the camera, with the default target at z = 0, starts at z = 17.5 and looks at the back of that wall. None of this produces an error, because each number is valid on its own.

The lamps have two faults of their own. Their height is fixed at h - 0.05, which is only right for the default thickness of 0.12, where the top ends 0.01 inside the ceiling. A lamp 0.04 thick ends 0.03 below the ceiling and floats, while a lamp 0.5 thick reaches 0.2 above the ceiling's underside. The second fault is their length: with width 8 and two columns, the centres are at about -1.33 and 1.33, and a lamp 6 long reaches 4.33, past the wall's centre line at 4.

The values themselves also need a check before anything can be fitted to them. Num accepts any number, so a width of 0 or -5 gives a room with no usable inside, and d - 8 or w - 4 then goes negative and is passed on as a box size. I treat a side below 1 as I would treat a string in its place: that side falls back to its default, and the other two sides keep what the file says. A lamp size follows the rule Vec already has, so one side of zero or less gives the complete default size.

Both BuildRoom and the camera need the room's depth, so the reading and checking of the three sides belongs in one helper, ReadRoomSize. If BuildShowroom read the depth again with its own Num call, the fallback of 44 would exist twice, and a rejected depth could be replaced in one place and not in the other. The colours still come from the same room object as before.

For the bay lines I take the smaller of 13 and half the width minus 0.5. The skirting reaches 0.25 in from the edge, so a gap of 0.5 keeps the painted line clear of it. In the room of width 20 the lines move to -9.5 and 9.5. From width 27 upwards they stay at 13. Their length remains d - 8, and in a room no deeper than 8, or no wider than 1, they are left out, since there is no floor to paint.

For the wall strips I considered dropping any strip that ends up above the ceiling, but then a low room loses half of its wall light without any hint in the file. Lowering both strips in the same proportion keeps the pair and the ratio of its heights. The factor is the smaller of 1 and (h - 0.5) / 6, so height 5 gives 0.75 and the strips stand at 2.25 and 4.5. From height 6.5 upwards they are where they are today. A room no wider than 4 gets no strips, because w - 4 leaves no length.

Positioning everything as a fraction of the room would be shorter to write, and the lamps already spread that way. I decide against it for the lines and strips because it would also move them in every larger room, where 13, 3 and 6 work well. The limits only take effect where the present placement fails or comes within the small gap.

The lamps keep their spread. The step between neighbours is the side divided by the count plus one, and that step is also the distance from the outermost lamp's centre to the room's edge. A lamp may therefore be at most twice the step, less the 0.15 that the wall reaches inward on that side, before it touches the wall. I limit its length to that and leave it alone otherwise. For width 8 and two columns the step is about 2.67 and the limit about 5.03, so the lamp ends at 3.85, exactly on the wall's inner face. For width 44 the limit is about 29, far above 6. The same rule runs along the depth.

A very large count makes the step smaller than the wall's reach, and the limit would then be negative, so a lamp never becomes shorter than 0.1 through this rule. A count of zero or less still gives a ceiling without lamps. I clamp it to zero before computing the step, because the division now happens outside the loop and a count of -1 would otherwise divide by zero.

For the height I derive the centre from the thickness, as h - (size.y / 2 - 0.01). With 0.12 this is h - 0.05 again, and the top is 0.01 inside the ceiling for any other thickness. The 0.04 lamp then spans h - 0.03 to h + 0.01, and the 0.5 lamp hangs down to h - 0.49.

The camera's distance is limited to what lies between the target and the front wall, less the same gap of 0.5. In the room of depth 30 it becomes 14.5, so the camera starts at z = 14.5, inside the wall at 15. In the default room the limit is 21.5 and 17.5 stays. If the target itself is at or beyond the front wall, or the room is only a few units deep, no sensible distance is left; a lower bound of 1 then keeps the camera from sitting on its target or flipping to the other side, even if that point is outside. A distance that the file sets below the limit is used as written.

I limit only the starting distance against the front wall. MouseOrbit keeps its own angles and probably takes its orbit radius from this starting position, so a shorter start should also give a tighter orbit, but that still has to be checked. The side walls during an orbit depend on the moves and angles as well, and that is MouseOrbit's work. The turntable also stays as the file gives it, because its radius has to suit the bus and not the walls.

A test should first pin the default: with an empty document the bay lines are at 13, the strips at 3 and 6, the lamps at h - 0.05 and the camera at {3.2, 2, 17.5}. Then a document with width 20, depth 30 and height 5 should give 9.5, 2.25 and 4.5, and a camera z of 14.5. Further cases worth having are a negative width that falls back to 44 while the given depth is kept, a lamp 0.5 thick whose top is at h + 0.01, and a lamp size with a zero that gives the default size. BuildShowroom keeps its signature, so MenuScene calls it as it does now.

@@ -4,10 +4,12 @@
  * an empty document still gives a complete room. BuildShowroom runs the steps in order: room,
  * lights, turntable, the bus at the turntable's spawn point, then the orbit target with its moves,
  * and last the camera that circles that target. The room hangs under one root, while the orbit
- * target and the camera are separate top-level objects.
+ * target and the camera are separate top-level objects. The bay lines, the lamps, the wall strips
+ * and the camera's distance are fitted to the size of the room, so that a small room works too.
  */
 #include "content/Showroom.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "content/BusBuilder.h"
@@ -56,6 +58,64 @@
     return doc.is_object() && doc.contains(key) && doc[key].is_object() ? doc[key] : empty;
 }
 
+// A room side shorter than this is taken for a mistake in the file.
+constexpr float kMinRoomSide = 1.f;
+// The walls are 0.3 thick and centred on the room's edge, so they reach this far into the room.
+constexpr float kWallReach = 0.15f;
+// The distance that fittings and the camera keep from the room's edge; it clears the skirting.
+constexpr float kFittingGap = 0.5f;
+// Lower bounds for values that are cut down to fit the room.
+constexpr float kMinLampSide = 0.1f;
+constexpr float kMinCameraDistance = 1.f;
+
+// The walls stand at half the width and depth from the origin; the ceiling's underside lies at
+// the height.
+struct RoomSize {
+    float width, depth, height;
+};
+
+// Each side falls back on its own, so one bad value does not discard the other two.
+RoomSize ReadRoomSize(const json& doc) {
+    const json& room = Obj(doc, "room");
+    auto side = [&room](const char* key, float fallback) {
+        const float v = Num(room, key, fallback);
+        return v >= kMinRoomSide ? v : fallback;
+    };
+    return {side("width", 44), side("depth", 44), side("height", 11)};
+}
+
+// The size of a box, taken whole like any vector: one side of zero or less gives the complete
+// fallback.
+Vector3 BoxSize(const json& j, Vector3 fallback) {
+    const Vector3 v = Vec(j, fallback);
+    return v.x > 0 && v.y > 0 && v.z > 0 ? v : fallback;
+}
+
+// Lamps spread evenly along one side of the room, symmetrically about the centre.
+struct LampRow {
+    int count;
+    float step;    // between neighbours, and from the outermost lamp's centre to the room's edge
+    float length;  // of one lamp along this side
+    float At(int i) const { return (i - (count - 1) / 2.f) * step; }
+};
+
+// Fractions of a count are cut off, and a count of zero or less gives no lamps. A lamp that would
+// run into the wall is shortened to end at the wall's inner face.
+LampRow SpreadLamps(float count, float side, float length) {
+    const int n = std::max(0, static_cast<int>(count));
+    const float step = side / (n + 1);
+    const float longest = std::max(2 * (step - kWallReach), kMinLampSide);
+    return {n, step, std::min(length, longest)};
+}
+
+// The camera's distance from a target at `target` along +z, cut down where the front wall would
+// come between them.
+float CameraDistance(const json& doc, const Vector3& target) {
+    const float wanted = Num(Obj(doc, "camera"), "distance", 17.5f);
+    const float space = ReadRoomSize(doc).depth / 2 - kFittingGap - target.z;
+    return std::min(wanted, std::max(space, kMinCameraDistance));
+}
+
 // Walls and ceiling take light but throw no shadow, so the key light reaches the stand.
 GameObject* Panel(Transform* parent, const char* name, const Vector3& size,
                   std::shared_ptr<engine::Material> m, const Vector3& at) {
@@ -68,7 +128,8 @@
     const json& room = Obj(doc, "room");
     // The room is centred on the origin with the floor's surface at y = 0: the floor box is 0.2
     // thick and centred at -0.1. The ceiling's underside lies at h in the same way.
-    const float w = Num(room, "width", 44), d = Num(room, "depth", 44), h = Num(room, "height", 11);
+    const RoomSize sides = ReadRoomSize(doc);
+    const float w = sides.width, d = sides.depth, h = sides.height;
     auto floor = SharedMaterial("ShowroomFloor", Hex(room, "floor", {0.23f, 0.25f, 0.28f}));
     auto walls = SharedMaterial("ShowroomWalls", Hex(room, "walls", {0.37f, 0.4f, 0.45f}));
     auto trim = SharedMaterial("ShowroomTrim", Hex(room, "trim", {0.11f, 0.13f, 0.15f}));
@@ -86,30 +147,37 @@
     for (float x : {-w / 2 + 0.2f, w / 2 - 0.2f})
         Panel(root, "Skirting", {0.1f, 0.6f, d}, trim, {x, 0.3f, 0});
     auto paint = SharedMaterial("ShowroomFloorLine", {0.85f, 0.85f, 0.8f}, engine::Shading::Lit);
-    for (float x : {-13.f, 13.f}) Panel(root, "BayLine", {0.18f, 0.02f, d - 8}, paint, {x, 0.01f, 0});
+    // The lines run 13 from the centre, or as far out as a narrower room allows, and end 4 short of
+    // the room's edge at the front and back. A room without space for them has none.
+    const float bayX = std::min(13.f, w / 2 - kFittingGap), bayLength = d - 8;
+    if (bayX > 0 && bayLength > 0)
+        for (float x : {-bayX, bayX})
+            Panel(root, "BayLine", {0.18f, 0.02f, bayLength}, paint, {x, 0.01f, 0});
 
     // The ceiling lamps: bright panels that read as the room's light sources.
     const json& lamps = Obj(doc, "ceilingLamps");
     auto glow =
         SharedMaterial("ShowroomLamp", Hex(lamps, "color", {1, 0.97f, 0.92f}), engine::Shading::Unlit);
-    const Vector3 size = Vec(lamps.value("size", json()), {6, 0.12f, 1.2f});
-    // Fractions are cut off, and a count of zero or less skips the loops, which leaves the ceiling
-    // without lamps.
-    const int rows = static_cast<int>(Num(lamps, "rows", 3)),
-              cols = static_cast<int>(Num(lamps, "columns", 2));
-    for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < cols; ++c) {
-            // Spreads the lamps evenly and symmetrically about the centre. With the defaults, two
-            // columns over a width of 44 stand at x = -7.33 and 7.33, and three rows over a depth
-            // of 44 at z = -11, 0 and 11.
-            const float x = (c - (cols - 1) / 2.f) * (w / (cols + 1));
-            const float z = (r - (rows - 1) / 2.f) * (d / (rows + 1));
-            // At the default thickness of 0.12 a lamp spans h - 0.11 to h + 0.01, so its top sinks
-            // slightly into the ceiling and leaves no gap.
-            Panel(root, "CeilingLamp", size, glow, {x, h - 0.05f, z});
-        }
-    // Light strips along the back wall.
-    for (float y : {3.f, 6.f}) Panel(root, "WallStrip", {w - 4, 0.12f, 0.08f}, glow, {0, y, -d / 2 + 0.2f});
+    const Vector3 size = BoxSize(lamps.value("size", json()), {6, 0.12f, 1.2f});
+    // With the defaults, two columns over a width of 44 stand at x = -7.33 and 7.33, and three rows
+    // over a depth of 44 at z = -11, 0 and 11.
+    const LampRow rows = SpreadLamps(Num(lamps, "rows", 3), d, size.z);
+    const LampRow cols = SpreadLamps(Num(lamps, "columns", 2), w, size.x);
+    const Vector3 lamp{cols.length, size.y, rows.length};
+    // Whatever its thickness, a lamp's top sinks 0.01 into the ceiling and leaves no gap. At the
+    // default thickness of 0.12 a lamp spans h - 0.11 to h + 0.01.
+    const float lampY = h - (size.y / 2 - 0.01f);
+    for (int r = 0; r < rows.count; ++r)
+        for (int c = 0; c < cols.count; ++c)
+            Panel(root, "CeilingLamp", lamp, glow, {cols.At(c), lampY, rows.At(r)});
+    // Light strips along the back wall, 3 and 6 above the floor. Under a low ceiling both come down
+    // in the same proportion, which keeps the upper one clear of the ceiling. They end 2 short of
+    // the room's edge on each side, so a room no wider than 4 has none.
+    const float stripScale = std::min(1.f, (h - kFittingGap) / 6);
+    if (w > 4)
+        for (float y : {3.f, 6.f})
+            Panel(root, "WallStrip", {w - 4, 0.12f, 0.08f}, glow,
+                  {0, y * stripScale, -d / 2 + 0.2f});
 }
 
 void BuildLights(Transform* root, const json& doc) {
@@ -212,9 +280,9 @@
     camera->SetFarClipPlane(Num(cam, "far", 200));
     camera->SetBackgroundColor({0.05f, 0.06f, 0.08f});
     // The camera starts straight in front of the target along +z, by default at {3.2, 2, 17.5}.
-    // The default front wall is at z = 22, so a larger distance or a shallower room can put the
-    // camera behind it.
-    cameraObject->transform().SetPosition(startAt + Vector3{0, 0, Num(cam, "distance", 17.5f)});
+    // The default front wall is at z = 22; where a larger distance or a shallower room would put
+    // the camera behind the wall, it starts closer to the target instead.
+    cameraObject->transform().SetPosition(startAt + Vector3{0, 0, CameraDistance(doc, startAt)});
 
     auto* orbit = cameraObject->AddComponent<game::MouseOrbit>();
     const json& o = Obj(doc, "orbit");
